The tests for prefetched loading through the SDL kit compare only the drawn back buffer, and a wrong number of sound channels appears only as missing pixels. A prefetch that changed a handle, a picture's size, a tile or the reason given for a failed load would go unnoticed, as would a kit that ignored its prefetched pictures and read the files again. Check that a prefetching kit gives its callers the same results as one that loads as it goes, including after the transparent colour changes, and that it really uses the prefetched picture.

`DrawnPictures` runs a kit with or without a prefetch and returns one thing, the back buffer's pixels. The test then compares those vectors. That covers how `key.png` and `checker.png` look once drawn, but a program that loads through the kit also receives handles, picture sizes and, when a load fails, a reason from `LastLoadFailure`. None of these leaves the function today.

The inputs are narrow as well. The only pictures loaded are `key.png` and `checker.png`, both through `LoadImage`, and the only sound is `blip.mp3`. All three are meant to succeed. `PrefetchAssets` promises its work to `LoadTiledImage` too, yet no tiled load happens here, and no prefetched file is missing or broken.

The sound check is awkward. `DrawnPictures` reads the back buffer only if the sound handle is at least 1 and has two channels, and otherwise returns an empty vector. A sound fault therefore appears as `ASSERT_FALSE(asItGoes.empty())` failing, or as a mismatch against an empty vector, and neither says that a sound was the cause. I want the channel count compared under its own name.

There is a deeper gap. Because the two runs are expected to be equal, a kit that dropped its prefetch entirely and read each file again would pass. Equality cannot tell correct use of the prefetch from no use of it. That needs a case in which loading as it goes could not succeed.

I replace the returned pixels with a small struct, `CLoaded`, which holds what each load returned, the failures by file name, each picture's handle and size, the channel count and the pixels. The function becomes `LoadAndDraw`, since drawing is now only half of what it does. The alternative is a separate test for each property, but each would need the same kit set-up and the same two runs, so one richer result is cheaper to read and to extend.

`Note` records a load immediately after it returns, because `LastLoadFailure` speaks only of the latest load. It passes the result through, so a call can still initialise `keyHandle` or `opaqueHandle`. I store failures as text, joining the file name and `LoadFailureText`, because gtest then prints a readable list when two runs differ, where enum values would print as raw bytes.

A prepared picture is handed over once, so loading `key.png` a second time as tiles would test an ordinary load. I therefore copy it into a scratch folder as `tiles.png` and `small.png` and prefetch each copy under its own path. The scratch folder is declared before the kit, so it is destroyed after it, and the prefetch thread cannot be left reading from a folder that has already been removed.

The tiles are two of 1 x 1 pixel. The test's own comment says that the first pixel of `key.png` is green and the second red, so the picture is at least two pixels wide and that cut is valid. For the opposite case I ask for one tile of `kScreenWidth` by `kScreenHeight` from `small.png`. The fixture is probably far smaller than 640 x 480, since the test draws it again only ten rows below itself, so this load should fail as too small for its tiles.

The broken files are the same two that the fixture's `SetUp` already writes, `text.png` and `text.mp3`. I move those writes into `WriteBrokenFiles`, so that both users share the same contents. The fixture still ends up with the same files in its scratch folder.

Take `missing.png` as an example. Under the present lines it is never loaded here, so a prefetching kit that gave the wrong reason for it would still produce equal pixels and pass. Under the new lines its load returns -1 and adds `missing.png: not found` to the failures. The run without a prefetch is checked against a literal list of five failures, so two runs that are wrong in the same way cannot agree their way past the test.

Now take a sound that came back with one channel where two were asked for. Today `DrawnPictures` returns an empty vector and the message speaks only of pixels. With the new lines `channels` is 1, the expectation of 2 fails on that value, and the pixels are still read and compared. `ExpectSame` holds the expectation of 2, so it applies to both prefetched runs and the old requirement is kept.

The run whose transparent colour changes to red after the prefetch keeps its two absolute checks: green at pixel 0 and 0x808080 at pixel 1. I also compare it with a kit that never prefetched and loads with red. This covers the whole back buffer, the tiles and the failures in the case where the pictures prepared with green must not be used.

For the use of the prefetch itself, a second test prefetches a scratch copy of `key.png` together with `blip.mp3`. It loads the sound first, because `TakeSound` hands a sound over only once the thread has finished all its work, so the picture is already in memory. It then removes the picture's file and expects `LoadImage` to return a valid handle with no failure. A kit that went back to the disk would find nothing there. This relies on `LoadSound` going through the prefetch, which the kit's declared behaviour says it does.

The cost is one more full kit run and a few tiny files per run, which I accept. Only test code changes, and the pixel checks all remain in a form at least as strict as before. The comment at the top of the file also has to mention handles, sizes and failures, because it now describes less than the tests cover.

@@ -1,8 +1,12 @@
 // Pictures and sounds decoded ahead on a second thread: each result handed over once, with the
-// failures that loading them as it goes reports, and drawn exactly as loading as it goes draws.
+// failures that loading them as it goes reports; and a kit that prefetched gives its callers the
+// handles, sizes, failures and pixels that loading as it goes gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/sdl/asset_prefetch.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
+
+// Writes files that can be read but hold neither a picture nor a sound.
+void WriteBrokenFiles(const test::CScratchDir& folder) {
+    test::WriteFile(folder.File("text.png"), std::string("not a picture"));
+    test::WriteFile(folder.File("text.mp3"), std::string("not a sound"));
+}
 
 // Copies fixtures into a scratch folder, so that a test can take them away again.
 class PrefetchTest : public ::testing::Test {
@@ -22,8 +32,7 @@
         for (const char* name : {"images/key.png", "sounds/blip.mp3", "sounds/tone.mp3"})
             std::filesystem::copy_file(test::SourcePath(std::string("tests/fixtures/") + name),
                                        scratch.File(std::filesystem::path(name).filename().string()));
-        test::WriteFile(scratch.File("text.png"), std::string("not a picture"));
-        test::WriteFile(scratch.File("text.mp3"), std::string("not a sound"));
+        WriteBrokenFiles(scratch);
     }
     void TearDown() override {
         prefetch.Stop();
@@ -103,42 +112,111 @@
     EXPECT_TRUE(prefetch.TakePicture(File("key.png"), kGreen, picture));
 }
 
-// The back buffer after drawing key.png (with and without its transparency) and an opaque
-// picture at an opacity, loaded by a kit that prefetched them or not, or prefetched them keyed
-// with green and then had its transparent colour changed to red.
-std::vector<std::uint32_t> DrawnPictures(bool prefetch, bool rekey) {
+// What a program that loads and draws through a kit gets from it.
+struct CLoaded {
+    std::vector<int> results;           // what each load returned, in order
+    std::vector<std::string> failures;  // the loads that failed: the file's name and the reason
+    std::vector<int> pictures;          // handle, width and height of each picture and tile
+    int channels = 0;                   // of the sound loaded with two buffers
+    std::vector<std::uint32_t> pixels;  // the back buffer; empty when the kit did not start
+};
+
+// Notes the load that has just returned result, and passes the result on.
+int Note(CLoaded& loaded, const CSdlKit& kit, const std::string& name, int result) {
+    loaded.results.push_back(result);
+    if (kit.LastLoadFailure() != LoadFailure::None)
+        loaded.failures.push_back(name + ": " + LoadFailureText(kit.LastLoadFailure()));
+    return result;
+}
+
+// Loads pictures, tiles and sounds, some of them missing or broken, and draws key.png (with and
+// without its transparency), two tiles and an opaque picture at an opacity. The kit prefetched
+// the files or not; with rekey its transparent colour, green until then, is red before it starts.
+CLoaded LoadAndDraw(bool prefetch, bool rekey) {
     const std::string key = test::SourcePath("tests/fixtures/images/key.png");
     const std::string opaque = test::SourcePath("tests/fixtures/images/checker.png");
+    const std::string blip = test::SourcePath("tests/fixtures/sounds/blip.mp3");
+    test::CScratchDir scratch;
+    WriteBrokenFiles(scratch);
+    // Copies of their own for the tiled loads: a prefetched picture is handed over only once.
+    for (const char* copy : {"tiles.png", "small.png"}) std::filesystem::copy_file(key, scratch.File(copy));
     CSdlKit kit;
     kit.SetTransparentColour(0, 255, 0);
-    if (prefetch) kit.PrefetchAssets({key, opaque}, {test::SourcePath("tests/fixtures/sounds/blip.mp3")});
+    if (prefetch)
+        kit.PrefetchAssets({key, opaque, scratch.File("tiles.png"), scratch.File("small.png"),
+                            scratch.File("missing.png"), scratch.File("text.png")},
+                           {blip, scratch.File("missing.mp3"), scratch.File("text.mp3")});
     if (rekey) kit.SetTransparentColour(255, 0, 0);
-    std::vector<std::uint32_t> pixels;
-    if (kit.Start() != 0) return pixels;
+    CLoaded loaded;
+    if (kit.Start() != 0) return loaded;
     kit.SetPacing(false);
     kit.SetClearColour(128, 128, 128);
     kit.Clear();
-    const int keyHandle = kit.LoadImage(key), opaqueHandle = kit.LoadImage(opaque);
+    const int keyHandle = Note(loaded, kit, "key.png", kit.LoadImage(key));
+    const int opaqueHandle = Note(loaded, kit, "checker.png", kit.LoadImage(opaque));
+    int tiles[2] = {-1, -1}, noTile = -1;
+    Note(loaded, kit, "tiles.png", kit.LoadTiledImage(scratch.File("tiles.png"), 2, 2, 1, 1, 1, tiles));
+    Note(loaded, kit, "small.png",
+         kit.LoadTiledImage(scratch.File("small.png"), 1, 1, 1, kScreenWidth, kScreenHeight, &noTile));
+    for (const char* name : {"missing.png", "text.png"}) Note(loaded, kit, name, kit.LoadImage(scratch.File(name)));
+    for (const int handle : {keyHandle, opaqueHandle, tiles[0], tiles[1]}) {
+        int width = 0, height = 0;
+        kit.ImageSize(handle, &width, &height);
+        loaded.pictures.insert(loaded.pictures.end(), {handle, width, height});
+    }
     kit.DrawImage(0, 0, keyHandle, true);
     kit.DrawImage(0, 10, keyHandle, false);
+    kit.DrawImage(200, 0, tiles[0], true);
+    kit.DrawImage(202, 0, tiles[1], true);
     kit.SetBlend(kBlendAlpha, 100);
     kit.DrawImage(20, 20, opaqueHandle, true);
     kit.SetBlend(kBlendNone, 0);
-    const int sound = kit.LoadSound(test::SourcePath("tests/fixtures/sounds/blip.mp3"), 2);
-    if (sound >= 1 && kit.Sound().Channels(sound).size() == 2) kit.ReadBackBuffer(pixels);
+    const int sound = Note(loaded, kit, "blip.mp3", kit.LoadSound(blip, 2));
+    if (sound >= 1) loaded.channels = static_cast<int>(kit.Sound().Channels(sound).size());
+    for (const char* name : {"missing.mp3", "text.mp3"}) Note(loaded, kit, name, kit.LoadSound(scratch.File(name), 2));
+    kit.ReadBackBuffer(loaded.pixels);
     kit.Shutdown();
-    return pixels;
-}
-
-TEST(PrefetchedLoadingTest, DrawsWhatLoadingAsItGoesDraws) {
-    const std::vector<std::uint32_t> asItGoes = DrawnPictures(false, false);
-    ASSERT_FALSE(asItGoes.empty());
-    EXPECT_EQ(DrawnPictures(true, false), asItGoes);
+    return loaded;
+}
+
+void ExpectSame(const CLoaded& prefetched, const CLoaded& asItGoes) {
+    EXPECT_EQ(prefetched.results, asItGoes.results);
+    EXPECT_EQ(prefetched.failures, asItGoes.failures);
+    EXPECT_EQ(prefetched.pictures, asItGoes.pictures);
+    EXPECT_EQ(prefetched.channels, 2) << "one for each buffer";
+    EXPECT_EQ(asItGoes.channels, 2) << "one for each buffer";
+    EXPECT_EQ(prefetched.pixels, asItGoes.pixels);
+}
+
+TEST(PrefetchedLoadingTest, LoadsAndDrawsWhatLoadingAsItGoesDoes) {
+    const CLoaded asItGoes = LoadAndDraw(false, false);
+    ASSERT_FALSE(asItGoes.pixels.empty());
+    EXPECT_EQ(asItGoes.failures,
+              (std::vector<std::string>{"small.png: too small for its tiles", "missing.png: not found",
+                                        "text.png: not a picture", "missing.mp3: not found", "text.mp3: not a sound"}));
+    ExpectSame(LoadAndDraw(true, false), asItGoes);
     // key.png's first pixel is green, its second red: keyed with red, the green one shows.
-    const std::vector<std::uint32_t> rekeyed = DrawnPictures(true, true);
-    ASSERT_FALSE(rekeyed.empty());
-    EXPECT_EQ(rekeyed[0], kGreen);
-    EXPECT_EQ(rekeyed[1], 0x808080u) << "the red pixel is the transparent one now";
+    const CLoaded rekeyed = LoadAndDraw(true, true);
+    ASSERT_FALSE(rekeyed.pixels.empty());
+    EXPECT_EQ(rekeyed.pixels[0], kGreen);
+    EXPECT_EQ(rekeyed.pixels[1], 0x808080u) << "the red pixel is the transparent one now";
+    ExpectSame(rekeyed, LoadAndDraw(false, true));
+}
+
+TEST(PrefetchedLoadingTest, APrefetchedPictureLoadsAfterItsFileIsGone) {
+    test::CScratchDir scratch;
+    const std::string key = scratch.File("key.png");
+    std::filesystem::copy_file(test::SourcePath("tests/fixtures/images/key.png"), key);
+    const std::string blip = test::SourcePath("tests/fixtures/sounds/blip.mp3");
+    CSdlKit kit;
+    kit.PrefetchAssets({key}, {blip});
+    ASSERT_EQ(kit.Start(), 0);
+    // A sound is handed over once the thread has done all its work: the picture is in memory.
+    ASSERT_GE(kit.LoadSound(blip, 1), 1);
+    std::filesystem::remove(key);
+    EXPECT_GE(kit.LoadImage(key), 1) << "the kit must take the prefetched picture, not read the file";
+    EXPECT_EQ(kit.LastLoadFailure(), LoadFailure::None);
+    kit.Shutdown();
 }
 
 }  // namespace
